The tests of the Exercise and Strength tables repeat the same loop to check their totals cases, and the two copies have drifted apart. The exercise loop also checks that the table has one row per workout, while the strength loop does not, so a lost or doubled strength row goes unnoticed there. Both tests should run their cases through the same checks, including the row count, with every present expectation kept.

Both loops do the same work. Each one traces `c.what`, builds a model with `modelOf(D1, c.days)`, puts the case's workouts into the model, computes the table and compares `t.totals[0]` to `t.totals[2]` with the case. They differ in two necessary points: the model member that receives the workouts (`m.endurance` or `m.strength`) and the function that computes the table (`exerciseTable` or `strengthTable`). The third difference looks accidental: only the exercise loop compares `t.rows.size()` with `c.workouts.size()`. Nothing about strength workouts explains why that check is absent.

I move the loop into one helper in the anonymous namespace and pass it the two things that really vary, a pointer to the model's list and the table function. A smaller helper that only compares the three totals rows would leave the model setup duplicated, and the row count could still be present in one test and absent in the other. Merging both tests into one would be worse, because the cells of the two tables differ and each test continues with its own checks on single rows. The helper is a template on the case type, so each test keeps its own `Case` struct and its list of cases as they are.

The exercise case "two workouts over a week" shows that nothing is lost. It has 7 days and two workouts, and its totals rows start with "3.75 hours", "0.5 hours" and "1.9 hours". Under the present lines the three rows are compared and the table must have 2 rows; the helper makes the same four comparisons. For strength, take a case with three workouts and suppose `strengthTable` returned correct totals but only two rows. The present loop passes, because it never looks at `t.rows`. With the helper, the comparison of 2 with 3 fails.

The row count holds only while no filter narrows the list. The helper builds a fresh model for each case and never touches `m.filters`, whose members are empty by default, so every workout of the case is listed. A case without workouts then expects zero rows. For strength this relies on `strengthTable` giving one row per listed workout, as the exercise table does. That is very probably so, since the header describes `rows` as the item rows of either table.

The three totals comparisons stay written out instead of becoming an inner loop, so a failure message still names the index of the row that differs. The failing line now lies in the helper, but `SCOPED_TRACE(c.what)` still names the case and GoogleTest reports the test, so a case name used in both tests stays unambiguous. The comment about the row count moves to the helper and says that no filter is set. The checks that follow each loop declare their own `m` and `t`, so they need no change.

@@ -60,6 +60,24 @@
     std::vector<DisplayColumn> c;
     for (int p : positions) c.push_back({p, QString(), double(widths[p])});
     return c;
+}
+
+// Checks the three totals rows of an area table for each case, and that the table has one row per
+// workout, as no filter is set. `workouts` is the list of the model that `table` reads; a Case has
+// the members what, days, workouts and totals.
+template <typename Case, typename Workout>
+void expectAreaTotals(const std::vector<Case>& cases, std::vector<Workout> summary::Model::*workouts,
+                      summary::AreaTable (*table)(const summary::Model&)) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        summary::Model m = modelOf(D1, c.days);
+        m.*workouts = c.workouts;
+        const summary::AreaTable t = table(m);
+        EXPECT_EQ(t.totals[0], c.totals[0]);
+        EXPECT_EQ(t.totals[1], c.totals[1]);
+        EXPECT_EQ(t.totals[2], c.totals[2]);
+        EXPECT_EQ(t.rows.size(), c.workouts.size());
+    }
 }
 
 }  // namespace
@@ -193,17 +211,7 @@
         {"two workouts over a week", 7, {workout("Run", "01:30:00", 7, 1200), workout("Bike", " 2:15:00", 4, std::nullopt)},
          {{{"3.75 hours", "11", "1,200."}, {"0.5 hours", "1.6", "171"}, {"1.9 hours", "5.5", "600"}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        summary::Model m = modelOf(D1, c.days);
-        m.endurance = c.workouts;
-        const summary::AreaTable t = summary::exerciseTable(m);
-        EXPECT_EQ(t.totals[0], c.totals[0]);
-        EXPECT_EQ(t.totals[1], c.totals[1]);
-        EXPECT_EQ(t.totals[2], c.totals[2]);
-        // One table row per workout passing the filters.
-        EXPECT_EQ(t.rows.size(), c.workouts.size());
-    }
+    expectAreaTotals(cases, &summary::Model::endurance, summary::exerciseTable);
     summary::Model m = modelOf(D1, 2);
     m.endurance = {workout("Bike", " 2:15:00", std::nullopt, std::nullopt), workout("Run", "01:30:00", 7, 1234.56)};
     const summary::AreaTable t = summary::exerciseTable(m);
@@ -244,15 +252,7 @@
     };
     // In the one-day case the per-day row matches the totals without their trailing points. The
     // per-workout row divides by 3: 4 / 3 shows "1.3" and 100 / 3 shows "33.3".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        summary::Model m = modelOf(D1, c.days);
-        m.strength = c.workouts;
-        const summary::AreaTable t = summary::strengthTable(m);
-        EXPECT_EQ(t.totals[0], c.totals[0]);
-        EXPECT_EQ(t.totals[1], c.totals[1]);
-        EXPECT_EQ(t.totals[2], c.totals[2]);
-    }
+    expectAreaTotals(cases, &summary::Model::strength, summary::strengthTable);
     summary::Model m = modelOf(D1, 1);
     m.strength = {lift("Upper", " 1:30:00", std::nullopt, 250, 1234, 12), lift("Core", "", 3, std::nullopt, std::nullopt, 0)};
     const summary::AreaTable t = summary::strengthTable(m);
